When standard output cannot take the text, for example because a redirected file's disk is full, the tree listing, the node listing and the text forms of the code search can still exit as if the output were complete. Report this on standard error with exit status 2, so that scripts can tell.

The tree listing, the node listing and the final code search each return their function's result directly from `main`. That number describes what the search found: `searchCodes` gives 0 when every code was found and 1 when some were not. None of these returns looks at the state of `out`. `QTextStream` buffers its text, so the last part may only reach the device when the stream is destroyed, after the return value is already fixed. A write that fails at that point cannot influence the exit status.

I want one small function that takes the stream and the status already computed, flushes the stream, and then checks for `QTextStream::WriteFailed`. The flush has to come first, because otherwise the check could pass while text is still waiting in the buffer. Checking inside each output class would repeat the same test and could still miss the final flush. For the failure status I reuse `kFindUsageError`, which is 2 and already also stands for a deployment file that cannot be read. It stays distinct from the search results 0 and 1, whereas returning 1 would look like a missing code.

Take a search where every code is found and standard output goes to a full disk. Today `main` returns 0 and the file is cut short. With the check, the same run prints a message on standard error and returns 2. If one code is missing and the write fails too, the status changes from 1 to 2, because a truncated result matters more than a miss. When the write succeeds, the computed status passes through unchanged, so a search with one missing code still returns 1.

The `--qr` branch stays as it is. `QrOutput` has its own status, which is 1 when an image could not be written, and changing that number would surprise existing scripts. A test can send the tree listing and a plain search to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 with a message on standard error. It should also pin 0 and 1 for ordinary runs. I assume the output classes do not reset the stream's status between codes, which still has to be checked.

@@ -36,6 +36,19 @@
     return std::make_unique<PlainOutput>(out);
 }
 
+// The exit status of a run that wrote text: `status` when all of it was written, else the
+// status of a run that could not do its work, with the reason on standard error. The QR
+// output reports a failed write through its own status instead.
+int statusOnceWritten(QTextStream &out, int status)
+{
+    // Buffered text can still fail to reach the device, so it has to go out before the check.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": the output could not be written\n";
+    return kFindUsageError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +78,9 @@
     out.setEncoding(QStringConverter::Utf8);
     // The tree and node listings replace the code search; with both set, the tree wins.
     if (parsed.options.tree)
-        return printTree(context, out);
+        return statusOnceWritten(out, printTree(context, out));
     if (parsed.options.node)
-        return printNodeProducts(context, *parsed.options.node, out);
+        return statusOnceWritten(out, printNodeProducts(context, *parsed.options.node, out));
     if (!parsed.options.qrKind.isEmpty()) {
         QrOutput qr(out, context, parsed.options.qrKind);
         const int status = searchCodes(context, qr);
@@ -75,5 +88,5 @@
         // own status decide.
         return status != 0 ? status : qr.status();
     }
-    return searchCodes(context, *searchOutput(context, out));
+    return statusOnceWritten(out, searchCodes(context, *searchOutput(context, out)));
 }
